The memory floor benchmark spreads its `--draw` content across `main`. The sprite and text are declared empty, filled in under one check of `draw`, and used in a callback that has to check the same flag again. Anyone changing what the sample frame contains must keep those pieces in step by hand.

Please gather the sample content, both its preparation and its drawing, in one place so that `main` reads as the measurement it is. The frame drawn with `--draw`, the empty frame drawn without it, and the point at which the content is prepared must stay as they are.

The benchmark has two modes. Without `--draw` it should render an empty frame, and with it the frame holds a few representative draws. At present `main` declares `sprite` and `text` up front, both empty, then fills them inside `if (draw)`, then captures everything by reference in the draw callback, which starts with `if (!draw) return;`. The content of one small sample frame is therefore described in three steps, two of which depend on the same flag.

The awkward part is the state between those steps. `sprite` can be a null pointer and `text` an empty layout, and only the second test of `draw` keeps the callback from using them that way. That matters because `AddQuad` accepts a null texture and draws it as plain vertex colour. If the two checks drifted apart, the sprite would not fail visibly; it would turn into a white square, and the benchmark would measure a different kind of draw from the one it claims to.

I want the content to be either fully prepared or absent. A small struct, `SampleDraws`, can own the texture and the text layout, build both in its constructor, and add them to a `DrawList` through one const member function, `AddTo`. In `main`, a `std::optional<SampleDraws>` is filled only when `draw` is set, and the callback asks that optional whether there is anything to add. The flag is then tested once in this part of `main`, and the callback depends on the content itself. The file needs `<optional>` for this.

I considered two free functions, one to prepare and one to draw, but they would have to pass the texture and the layout between them, which is the same pair of loose variables in another form. I also considered installing the callback only with `--draw`. That looks simpler, but the host's default callback draws every shown root canvas, so the plain run would take a different route from the empty callback it uses today. There is probably no canvas to draw here, yet a benchmark of the floor should not rely on that, so the callback stays installed in both modes.

Lifetime deserves care. The callback captures by reference, and today the texture and layout are locals of `main` declared after `host` already exists, so they are destroyed before it. Moving the sample into the closure would leave the host holding the last reference to the texture during its own teardown, and whether its GPU memory is released safely at that point would have to be checked. Keeping the optional as a local in the same position avoids the question: it outlives the capture call and still goes away before `host`.

Timing matters as well, since this program exists to report memory. The optional starts empty and `emplace()` runs where the old `if (draw)` block ran, so a plain run still creates no texture and lays out no text. With `--draw`, the constructor creates the texture first and the layout second, as now.

Taking the `--draw` case, the present lines build a 4 by 4 texture from 64 bytes of value 200 and lay out "Palmarès 2024" at size 48 in a box 1000 wide. The callback then adds the 1080 by 1920 background, a 400 by 200 rectangle at (100, 100), the sprite as a 200 by 200 quad at (100, 400), and the text at (100, 800). Under the new lines `sample` holds a value, and `AddTo` makes those four calls in the same order with the same numbers. Without `--draw`, the present callback returns before touching the list; the new one finds `sample` empty and adds nothing, so the list is equally empty.

A check of this should pin down the picture rather than the memory figures, which can vary between runs. Capturing a frame in each mode before and after and comparing the pixels would cover it: the plain frame shows only the clear colour, and the `--draw` frame shows the background, rectangle, sprite and text in their current places.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/media/texture.h"
@@ -25,6 +26,29 @@
     if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':') return std::stol(line.substr(n + 1));
   return -1;
 }
+
+// What the frame holds with --draw: one of each kind of draw the interface makes.
+struct SampleDraws {
+  std::shared_ptr<engine::media::Texture> sprite;
+  engine::render::TextLayout text;
+
+  SampleDraws() {
+    sprite = engine::media::Texture::CreateRGBA8("sprite", 4, 4, std::vector<uint8_t>(64, 200));
+    engine::render::TextRun run;
+    run.text = "Palmarès 2024";
+    run.size = 48;
+    engine::render::TextLayoutParams params;
+    params.boxWidth = 1000;
+    text = engine::render::LayoutText({run}, params);
+  }
+
+  void AddTo(engine::render::DrawList& list) const {
+    list.AddRect({0, 0, 1080, 1920}, {240, 242, 245, 255});
+    list.AddRect({100, 100, 400, 200}, {37, 99, 235, 200});
+    list.AddQuad(sprite, {100, 400, 200, 200}, {0, 0, 1, 1}, {255, 255, 255, 255});
+    engine::render::AppendText(list, text, {100, 800});
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,23 +67,10 @@
     std::fprintf(stderr, "bare_context: %s\n", error.c_str());
     return 1;
   }
-  std::shared_ptr<engine::media::Texture> sprite;
-  engine::render::TextLayout text;
-  if (draw) {
-    sprite = engine::media::Texture::CreateRGBA8("sprite", 4, 4, std::vector<uint8_t>(64, 200));
-    engine::render::TextRun run;
-    run.text = "Palmarès 2024";
-    run.size = 48;
-    engine::render::TextLayoutParams params;
-    params.boxWidth = 1000;
-    text = engine::render::LayoutText({run}, params);
-  }
+  std::optional<SampleDraws> sample;
+  if (draw) sample.emplace();
   host->SetDrawCallback([&](engine::render::DrawList& list) {
-    if (!draw) return;
-    list.AddRect({0, 0, 1080, 1920}, {240, 242, 245, 255});
-    list.AddRect({100, 100, 400, 200}, {37, 99, 235, 200});
-    list.AddQuad(sprite, {100, 400, 200, 200}, {0, 0, 1, 1}, {255, 255, 255, 255});
-    engine::render::AppendText(list, text, {100, 800});
+    if (sample) sample->AddTo(list);
   });
   auto frame = host->Capture(&error);
   if (!frame) {
